The check that a refused or unreadable folder listing leaves the log-on password in no text runs five servers through one test. If a server does not start, the servers after it are never tried and none of the report mails are looked at. A missing or leaking mail is reported without the server it belongs to. I want pyftpdlib, ProFTPD, SFTP, WebDAV and the unknown listing format to pass or fail separately, each with its own report mail, so that a failure names its server and one can be run alone. Every present check must stay.

The present test, `ARefusedListingLeavesThePasswordInNoText`, builds a table of five `Case` entries, each with a name and a `start` function. It loops over them, and each pass starts a server, stores the profile "Remote", runs it and checks the run's texts. The mails of all five runs go to one `SmtpServer` and are examined after the loop. The checks themselves are sound. What is weak is that five independent cases share one test body and one mailbox.

The first consequence concerns a server that cannot start. The loopback servers throw `std::runtime_error` in that case, so that the test fails and is not skipped. Nothing in the loop catches the exception, so it leaves the whole test body and takes the remaining cases with it.

Take Apache as the example, the fourth entry. Under the present lines the two FTP runs and the SFTP run are finished, then `c.start()` throws. The case "FTP listing in no known format" never starts. `WaitForMails` stands after the loop, so the three mails that probably have arrived by then are never searched for the password either. One missing server therefore silences checks that have nothing to do with it.

The second consequence concerns the mails. `SCOPED_TRACE(c.name)` lives only as long as one pass of the loop, so it is gone when the mails are examined. If the SFTP run sends no mail, `WaitForMails(std::size(cases), 30s)` waits out its limit and the comparison reports 4 against 5. Nothing in that message says which server's run was silent. A password found in a mail is likewise reported under the label "mail" alone, and one has to work out the server from the mail's text.

The direct remedy is to give each server its own test and each test its own mail server. I turn the test body into a fixture, `FailedListingTest`, derived from `SecretsProgramTest`. What the cases share, namely the settings for the report mail, the URL helpers and the checks after a run, becomes members. Each former table entry becomes a short `TEST_F` that starts its server and passes the resulting `Side` to `ExpectFailedListing`.

With the same two examples, the new lines behave differently. If Apache does not start, `AWebDav403LeavesThePasswordInNoText` fails with the exception, while the other four tests run to their end and examine their own mails. If the SFTP run sends no mail, its test reports 0 against 1, and the name of the failing test already says SFTP. The count per server is now exact, whereas the total of five could in principle hide one run with two mails and another with none.

I considered catching exceptions inside the loop and moving the mail check into it. That would let later cases run, but the mailbox would still be shared, so each pass would have to know how many mails came before it. It would also leave no way to run a single server through the test filter. Separate tests solve both without any bookkeeping.

A value-parameterised test is the other candidate, since the `Case` table already looks like a list of parameters. Most of the entries differ in code rather than in data, however: apart from the two `FtpServer` entries, which differ only in their kind, each starts another class of server with other arguments and builds its expected text differently. The parameter would have to carry a function that reaches into the fixture, and a reader would have to follow that detour. Five named tests of one statement each are plainer.

The order of the members matters. `ServersKeepToFileModes` affects only servers that start after it, so `refusingServers_` is declared first, followed by `mail_`, as in the present body. `locked_` is declared last, so it is destroyed first. The folder thus becomes readable again before its server goes and removes its temporary tree. The present loop gets the same effect from `locked.reset()` at the end of each pass, which a fixture used for one run no longer needs.

The servers are held as members through `std::unique_ptr`, because a `Start` function returns while its server must live on through the run. A test fills only one of the four server pointers, and the others stay null. Since the pointers are now part of a class in this file, I include `<memory>` directly and do not rely on another header for it. The single-use `Case` struct with its `std::function` disappears.

Two smaller things follow from the split. The setting `SFTPKnownHostsFile` is written today before any case, although its name concerns SFTP only and the file it names is written in the SFTP case. I move it into `StartSftp`, next to the line that writes "known_hosts", so that the FTP and WebDAV tests carry no SFTP set-up. The local string `port` with the value "@127.0.0.1:" is read by nothing in the body, since the `port` inside the `server` lambda is its own parameter, so it goes too.

The expected texts must not change in the move. For the FTP servers and for SFTP the log must still contain the folder's URL without the user, followed by "/locked: ". For Apache the profile's URL has the scheme "webdav", while the failure names "http" and ends in "/locked: 403". I keep that difference and write both URLs out in the return statement. The scripted server still answers "LIST" with "this line is no listing", and the expected reason still quotes that line in full.

The checks after a run stay as they are: the exit code is not `kExitSuccess`, the log contains `side.failure`, and `ExpectNoCredentialsInTheRunsTexts` passes. After them come the mail checks, with a count of one and the same limit of 30 s. I keep `EXPECT_EQ` on the count and the loop over all mails received, so an unexpected second mail is searched for the password as well as being reported as a wrong count.

The price is five mail servers started where one is enough today, and five fresh scratch folders. I accept that, because a shared server is exactly what ties the cases together. The name `ARefusedListingLeavesThePasswordInNoText` ceases to exist, so a test filter that uses it would have to name `FailedListingTest` instead; whether any script does so still has to be checked. No new test of the program's behaviour is needed, as the five tests together pin down what the one pinned before, server by server.

@@ -1,9 +1,11 @@
 // Runs of the program against servers that refuse a folder or send a listing it cannot read:
 // the log-on password reaches none of the texts the run leaves (run log, output, settings file,
-// report mail), and the reasons given name the folder in its plain form.
+// report mail), and the reasons given name the folder in its plain form. The password is looked
+// for after one run per test, each test with another server.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,90 +86,111 @@
 
 // Each protocol's refusal to list a folder, and a listing that cannot be read, fail the run
 // with the folder named, and without the password in any text of the run or in its mail.
-TEST_F(SecretsProgramTest, ARefusedListingLeavesThePasswordInNoText) {
-  const test_support::ServersKeepToFileModes refusingServers;
-  test_support::SmtpServer mail({.tls = test_support::SmtpTls::kStartTls});
-  MailReportsTo(mail);
-  UseSettingsFile([&] { base::WriteSetting("SFTPKnownHostsFile", Host("known_hosts"), "Main"); });
-  const std::string port = "@127.0.0.1:";
+// Each test starts one server and runs "Remote" once, with a mail server of its own.
+class FailedListingTest : public SecretsProgramTest {
+ protected:
+  FailedListingTest() : mail_({.tls = test_support::SmtpTls::kStartTls}) {
+    MailReportsTo(mail_);
+  }
 
   // The side's URL, and how the run log is to name the folder it cannot list.
   struct Side {
     std::string url;
     std::string failure;
   };
-  struct Case {
-    const char* name;
-    std::function<Side()> start;
-  };
-  std::unique_ptr<test_support::FtpServer> ftp;
-  std::unique_ptr<test_support::ScriptedSftpServer> sftp;
-  std::unique_ptr<test_support::WebDavServer> dav;
-  std::unique_ptr<test_support::ScriptedFtpServer> scripted;
-  std::unique_ptr<LockedFolder> locked;
-  const auto server = [](const std::string& scheme, int port) {
+
+  static std::string ServerUrl(const std::string& scheme, int port) {
     return scheme + "://127.0.0.1:" + std::to_string(port);
-  };
-  const auto withUser = [](const std::string& url) {
+  }
+  // The URL as the profile has it; the run log names folders without the user.
+  static std::string WithUser(const std::string& url) {
     return url.substr(0, url.find("://") + 3) + "tester@" + url.substr(url.find("://") + 3);
-  };
-  const auto ftpServer = [&](test_support::FtpServerKind kind) {
-    ftp = std::make_unique<test_support::FtpServer>(
+  }
+
+  Side StartFtp(test_support::FtpServerKind kind) {
+    ftp_ = std::make_unique<test_support::FtpServer>(
         kind, PasswordOptions<test_support::FtpServerOptions>());
-    locked = std::make_unique<LockedFolder>(ftp->Root() + "/backup/locked");
-    const std::string folder = server("ftp", ftp->Port()) + ftp->RemotePath("backup");
-    return Side{withUser(folder), folder + "/locked: "};
-  };
-  const Case cases[] = {
-      {"FTP 550, pyftpdlib", [&] { return ftpServer(test_support::FtpServerKind::kPyftpdlib); }},
-      {"FTP 550, ProFTPD", [&] { return ftpServer(test_support::FtpServerKind::kProftpd); }},
-      {"SFTP permission denied",
-       [&] {
-         sftp = std::make_unique<test_support::ScriptedSftpServer>("password", "tester", kPassword);
-         scratch_.Folder().WriteFile("known_hosts", sftp->KnownHostsLine());
-         locked = std::make_unique<LockedFolder>(sftp->Root() + "/backup/locked");
-         const std::string folder = server("sftp", sftp->Port()) + "/backup";
-         return Side{withUser(folder), folder + "/locked: "};
-       }},
-      {"WebDAV 403",
-       [&] {
-         dav = std::make_unique<test_support::WebDavServer>(
-             test_support::WebDavServerKind::kApache,
-             PasswordOptions<test_support::WebDavServerOptions>());
-         locked = std::make_unique<LockedFolder>(dav->Root() + "/backup/locked");
-         const std::string folder = server("http", dav->Port()) + "/dav/backup";
-         return Side{withUser(server("webdav", dav->Port()) + "/dav/backup"),
-                     folder + "/locked: 403"};
-       }},
-      {"FTP listing in no known format",
-       [&] {
-         scripted =
-             std::make_unique<test_support::ScriptedFtpServer>(std::vector<test_support::FtpRule>{
-                 {"PWD", "257 \"/\" is the current folder", ""},
-                 {"CWD", "250 OK", ""},
-                 {"LIST", "150 Listing\n226 Done", "this line is no listing\r\n"}});
-         const std::string folder = server("ftp", scripted->Port()) + "/backup";
-         return Side{withUser(folder), "The folder " + folder +
-                                           "/ cannot be listed: The server's listing has a "
-                                           "line in no known format: \"this line is no listing\""};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Side side = c.start();
+    locked_ = std::make_unique<LockedFolder>(ftp_->Root() + "/backup/locked");
+    const std::string folder = ServerUrl("ftp", ftp_->Port()) + ftp_->RemotePath("backup");
+    return {WithUser(folder), folder + "/locked: "};
+  }
+
+  Side StartSftp() {
+    sftp_ = std::make_unique<test_support::ScriptedSftpServer>("password", "tester", kPassword);
+    scratch_.Folder().WriteFile("known_hosts", sftp_->KnownHostsLine());
+    UseSettingsFile([&] { base::WriteSetting("SFTPKnownHostsFile", Host("known_hosts"), "Main"); });
+    locked_ = std::make_unique<LockedFolder>(sftp_->Root() + "/backup/locked");
+    const std::string folder = ServerUrl("sftp", sftp_->Port()) + "/backup";
+    return {WithUser(folder), folder + "/locked: "};
+  }
+
+  Side StartWebDav() {
+    dav_ = std::make_unique<test_support::WebDavServer>(
+        test_support::WebDavServerKind::kApache,
+        PasswordOptions<test_support::WebDavServerOptions>());
+    locked_ = std::make_unique<LockedFolder>(dav_->Root() + "/backup/locked");
+    return {WithUser(ServerUrl("webdav", dav_->Port()) + "/dav/backup"),
+            ServerUrl("http", dav_->Port()) + "/dav/backup/locked: 403"};
+  }
+
+  Side StartFtpWithUnknownListing() {
+    scripted_ =
+        std::make_unique<test_support::ScriptedFtpServer>(std::vector<test_support::FtpRule>{
+            {"PWD", "257 \"/\" is the current folder", ""},
+            {"CWD", "250 OK", ""},
+            {"LIST", "150 Listing\n226 Done", "this line is no listing\r\n"}});
+    const std::string folder = ServerUrl("ftp", scripted_->Port()) + "/backup";
+    return {WithUser(folder), "The folder " + folder +
+                                  "/ cannot be listed: The server's listing has a "
+                                  "line in no known format: \"this line is no listing\""};
+  }
+
+  // Runs "Remote" once, copying to the side, and checks the run's texts and its one mail.
+  void ExpectFailedListing(const Side& side) {
     StoreRemoteProfile(side.url);
     const RunOutcome run = RunStoredProfile("Remote");
     EXPECT_NE(run.exitCode, kExitSuccess) << run.log;
     EXPECT_NE(run.log.find(side.failure), std::string::npos) << run.log;
     ExpectNoCredentialsInTheRunsTexts();
-    locked.reset();
-  }
-  const std::vector<std::string> mails = mail.WaitForMails(std::size(cases), 30s);
-  EXPECT_EQ(mails.size(), std::size(cases));
-  for (const std::string& text : mails) {
-    ExpectNoCredentials("mail", text);
-    ExpectNoCredentials("mail's log", test_support::SmtpServer::AttachmentOf(text));
-  }
+    const std::vector<std::string> mails = mail_.WaitForMails(1, 30s);
+    EXPECT_EQ(mails.size(), 1u);
+    for (const std::string& text : mails) {
+      ExpectNoCredentials("mail", text);
+      ExpectNoCredentials("mail's log", test_support::SmtpServer::AttachmentOf(text));
+    }
+  }
+
+ private:
+  // First, as it holds only the servers started after it to file modes.
+  const test_support::ServersKeepToFileModes refusingServers_;
+  test_support::SmtpServer mail_;
+  // The one server the test starts; the others stay empty.
+  std::unique_ptr<test_support::FtpServer> ftp_;
+  std::unique_ptr<test_support::ScriptedSftpServer> sftp_;
+  std::unique_ptr<test_support::WebDavServer> dav_;
+  std::unique_ptr<test_support::ScriptedFtpServer> scripted_;
+  // Last, so that the folder is readable again before its server removes it.
+  std::unique_ptr<LockedFolder> locked_;
+};
+
+TEST_F(FailedListingTest, AnFtp550OfPyftpdlibLeavesThePasswordInNoText) {
+  ExpectFailedListing(StartFtp(test_support::FtpServerKind::kPyftpdlib));
+}
+
+TEST_F(FailedListingTest, AnFtp550OfProftpdLeavesThePasswordInNoText) {
+  ExpectFailedListing(StartFtp(test_support::FtpServerKind::kProftpd));
+}
+
+TEST_F(FailedListingTest, AnSftpPermissionDeniedLeavesThePasswordInNoText) {
+  ExpectFailedListing(StartSftp());
+}
+
+TEST_F(FailedListingTest, AWebDav403LeavesThePasswordInNoText) {
+  ExpectFailedListing(StartWebDav());
+}
+
+TEST_F(FailedListingTest, AnFtpListingInNoKnownFormatLeavesThePasswordInNoText) {
+  ExpectFailedListing(StartFtpWithUnknownListing());
 }
 
 // Restores the scripted server's folder "backup" into "restored" by a run of "Remote".
